The word search that reads every stored article text is the one used when the database has no word index, as on a server. Today it makes a separate read of the store file for each article, even when the texts lie right beside each other. With many short articles, most of the waiting probably goes into those small requests. Texts that lie close together in the store should arrive together, with a sensible bound on how much is fetched at once. The search must find the same articles and still count one progress step per text. A text that cannot be read must not hide its neighbours.

`ArticlesHolding` gets the list of `StoredRow` entries, opens the store file and then goes through the entries one by one. For each entry it checks that `offset` and `size` describe a place inside the file, and then it calls `file->ReadAt` for exactly that place. So the number of reads equals the number of plausible rows, however small each text is.

That matters because of where this function is used. `SearchCardsInTexts` serves databases without a word index, which in practice means one on a server, and there `StoreFile` goes through a file that the database itself keeps. Each `ReadAt` is then probably a request to the server with its own round trip. For short texts the round trip is likely to cost far more than the bytes it carries.

The order of the rows makes it worse. The loop takes them as `ReadStoredRows` delivers them, which is presumably by article number. An article saved again may well have moved to another place in the file, so consecutive rows need not be neighbours in the store. To fetch neighbours together I first have to put the rows in order of `offset`.

Reordering is safe for the result. The function fills `found`, an `std::unordered_set<ArticleNo>`, and a set does not remember the order in which articles were inserted. The one visible effect is that the `show` callback meets the texts in file order instead of row order. Since it only turns the lines of one text into their displayed form, it should not depend on that order.

I considered reading the whole store file into memory with one call, which would be the simplest form. The store holds every article and possibly leftovers of older versions, so its size has no useful bound, and one huge request would also leave the progress window still until it finished. Runs of limited length give most of the gain, keep memory bounded and let the steps keep coming.

I also considered leaving this to `StoreFile`, as a general read-ahead behind `ReadAt`. That class is described as reading and writing at explicit offsets, and other code uses it to write, so a buffer there would have to be kept in step with writes. Here the file is opened with `StoreFile::Mode::kRead` and the full list of places is known beforehand. The search can therefore plan exact runs without guessing, and a small class next to the function is the right scope.

A run starts at the row being asked for and extends over the rows that follow it. The next row joins when it begins at most `kRunGap` bytes, 4096, after the end reached so far, and when its own end lies at most `kRunBytes`, 262144, after the start of the run. Small gaps are worth fetching and ignoring because they cost less than another request. Large gaps end the run, so a sparse store does not cause much useless transfer.

Take three texts: offset 0 with size 3000, offset 3000 with size 2000, and offset 5500 with size 1000. Today the loop calls `ReadAt` three times, for 3000, 2000 and 1000 bytes. With runs, the gap of 500 bytes is within the limit, so the first text triggers one `ReadAt` of 6500 bytes at offset 0. All three records are then cut out of that buffer, and each cut has the same bytes that the separate read would give.

Now take a text of 300000 bytes at offset 0, followed by one of 1000 bytes at offset 300000. The second would end at 301000, beyond 262144, so it does not join. The first has no neighbour in its run and is read alone with its exact length, as today, straight into `record` without passing through the run buffer. So the bound on a run never prevents a long text from being read, and the run buffer itself never exceeds 262144 bytes.

The plausibility check has to stay exactly as it is: a negative `offset`, a `size` of zero or less, or an end beyond the file's size means that the row has no text. I move it into the new class because planning a run needs the same answer for the rows that follow. A bad row is passed over while a run is planned, so a single wrong entry among good ones neither ends the run nor stretches it to a meaningless place.

Failure needs the most care. Today a failed `ReadAt` loses one text and the loop goes on. If a run of fifty texts failed and I simply gave up on it, fifty articles would silently vanish from the results. So when a run cannot be read, the buffer is cleared, and each text in that stretch is read on its own. Only a text whose own read fails is then skipped, which is the present behaviour.

A plain fallback would still have a poor worst case. After a failed run, the next row would plan almost the same run again and fail again, doubling the reads over a damaged stretch. I therefore remember where the failed run ended in `failed_end_` and start no new run before that point. A bad stretch costs one extra read in all, and later texts go back to being read in runs.

Progress stays as it is for the user: `progress.Start` still gets the number of rows, and the loop still calls `progress.Step` once for every row, including the skipped ones. The steps may arrive in small bursts, since the texts of one run are handled right after a single read. With the limit at 256 KB, a burst should be short enough not to matter. The words are still compared by `HoldsEveryWord` for one text at a time.

A test should compare the articles found for a store whose rows are out of file order, with touching texts, a gap of exactly 4096 bytes and one of 4097, and a text longer than a run. It should also include a row with a negative offset and one that ends past the file, placed among good rows, and expect the good ones to be found. A `StoredFile` that refuses long reads would pin down the fallback, if the test can put one behind the database. The existing tests that call `SearchCardsInTexts` should hold unchanged, because neither its signature nor its hits change.

@@ -32,6 +32,12 @@
 // A search result list grows one card at a time and keeps no equal titles.
 constexpr int kResultLimit = 1;
 constexpr int kResultDelta = 1;
+
+// A search through the stored texts reads neighbours in the store file together: at most
+// kRunBytes with one read, over gaps between two texts of at most kRunGap bytes. A longer text
+// is read alone.
+constexpr std::uint64_t kRunBytes = 256 * 1024;
+constexpr std::uint64_t kRunGap = 4 * 1024;
 
 constexpr std::string_view kSearchTitle = "Поиск..."_cp;
 
@@ -240,8 +246,80 @@
   });
 }
 
-// The articles of `texts` whose displayed text holds every one of `words`; false when the
-// engine failed (shown).
+// The stored records of many rows, read from the store file in runs of neighbours: on a server
+// every read is a request of its own, and most texts are short.
+class RecordRuns {
+ public:
+  // `size` is the size of `file`; `rows` are in the order of their offsets. The file and the
+  // rows outlive this object and do not change meanwhile.
+  RecordRuns(const StoreFile& file, std::uint64_t size, const std::vector<StoredRow>& rows)
+      : file_(file), size_(size), rows_(rows) {}
+
+  // The stored record of row `index`; false when the row names no place in the file or the place
+  // cannot be read. Cheap when the rows are asked for in ascending order.
+  bool Read(std::size_t index, std::string* record) {
+    const StoredRow& row = rows_[index];
+    if (!LiesWithin(row)) return false;
+    if (!Holds(row) && BeginOf(row) >= failed_end_) ReadRun(index);
+    const std::size_t length = static_cast<std::size_t>(row.size);
+    if (Holds(row)) {
+      record->assign(run_, static_cast<std::size_t>(BeginOf(row) - run_begin_), length);
+      return true;
+    }
+    return file_.ReadAt(BeginOf(row), length, record).ok();
+  }
+
+ private:
+  static std::uint64_t BeginOf(const StoredRow& row) {
+    return static_cast<std::uint64_t>(row.offset);
+  }
+  static std::uint64_t EndOf(const StoredRow& row) {
+    return BeginOf(row) + static_cast<std::uint64_t>(row.size);
+  }
+  bool LiesWithin(const StoredRow& row) const {
+    return row.offset >= 0 && row.size > 0 && EndOf(row) <= size_;
+  }
+  bool Holds(const StoredRow& row) const {
+    return BeginOf(row) >= run_begin_ && EndOf(row) <= run_begin_ + run_.size();
+  }
+
+  // Where the run that starts with row `index` ends; rows that name no place are passed over.
+  std::uint64_t RunEnd(std::size_t index) const {
+    const std::uint64_t begin = BeginOf(rows_[index]);
+    std::uint64_t end = EndOf(rows_[index]);
+    for (std::size_t i = index + 1; i < rows_.size(); ++i) {
+      const StoredRow& next = rows_[i];
+      if (!LiesWithin(next)) continue;
+      if (BeginOf(next) > end + kRunGap || EndOf(next) > begin + kRunBytes) break;
+      end = std::max(end, EndOf(next));
+    }
+    return end;
+  }
+
+  // Reads the run that starts with row `index`. The run stays empty when the row has no
+  // neighbour or the read fails; the rows of a failed run are then read one by one, so that one
+  // bad place costs no other text.
+  void ReadRun(std::size_t index) {
+    const std::uint64_t end = RunEnd(index);
+    run_.clear();
+    run_begin_ = BeginOf(rows_[index]);
+    if (end == EndOf(rows_[index])) return;
+    if (!file_.ReadAt(run_begin_, static_cast<std::size_t>(end - run_begin_), &run_).ok()) {
+      run_.clear();
+      failed_end_ = end;
+    }
+  }
+
+  const StoreFile& file_;
+  std::uint64_t size_;
+  const std::vector<StoredRow>& rows_;
+  std::string run_;  // the file's bytes from run_begin_ on
+  std::uint64_t run_begin_ = 0;
+  std::uint64_t failed_end_ = 0;  // no run starts before this place
+};
+
+// The articles of `texts` whose displayed text holds every one of `words`, the texts read in the
+// order they lie in the store file; false when the engine failed (shown).
 bool ArticlesHolding(tables::Cursor& texts, const std::string& store_file,
                      const ArticleTextIndex::ShowLines& show, const std::vector<std::string>& words,
                      Progress& progress, std::unordered_set<ArticleNo>* found) {
@@ -251,6 +329,8 @@
     (void)ShowEngineError(texts, rc);
     return false;
   }
+  std::sort(rows.begin(), rows.end(),
+            [](const StoredRow& a, const StoredRow& b) { return a.offset < b.offset; });
   std::unique_ptr<StoreFile> file;
   std::uint64_t size = 0;
   // No store file: no article has a text.
@@ -261,21 +341,16 @@
   }
   progress.Start(kSearchTitle, static_cast<std::int32_t>(std::min<std::size_t>(
                                    rows.size(), std::numeric_limits<std::int32_t>::max())));
+  RecordRuns records(*file, size, rows);
   std::string record;
-  for (const StoredRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     progress.Step();
-    if (row.offset < 0 || row.size <= 0 ||
-        static_cast<std::uint64_t>(row.offset) + static_cast<std::uint64_t>(row.size) > size ||
-        !file->ReadAt(static_cast<std::uint64_t>(row.offset), static_cast<std::size_t>(row.size),
-                      &record)
-             .ok()) {
-      continue;
-    }
+    if (!records.Read(i, &record)) continue;
     const std::unique_ptr<streams::Streamable> object = ParseStoredRecord(record);
     if (object == nullptr) continue;
     std::vector<std::string> lines = LinesOf(*object);
     if (show) show(lines);
-    if (HoldsEveryWord(FoldedWords(lines), words)) found->insert(row.article);
+    if (HoldsEveryWord(FoldedWords(lines), words)) found->insert(rows[i].article);
   }
   return true;
 }
